The About window shows the version only as text inside a sentence, and says nothing about the system the program runs on. Someone reporting a problem has to retype the version and look up the rest. Let the user copy these facts from the About window in one click, as plain text ready to paste: the program's version, operating system, kernel, processor architecture, Qt version and window platform. The window should briefly confirm the copy, and should not still show that confirmation when it is reopened. The existing lines and the feedback button stay as they are.

The About window is where a user goes to find out which build they have, and it also offers the feedback button. Today the version reaches the user only as the tail of the description, after "Быстрый поиск файлов по имени · версия ". That label is built as ordinary text, and nothing in the lines that build it gives the user a way to take the version out of the window. The button next to it opens a form in which people describe problems, so the two halves of a good report sit side by side without a connection.

The version alone is also not enough for a desktop program like this. WindowSystem has behaviour that applies on X11 and does nothing on other window systems, so the platform Qt runs on changes what a user sees. The distribution, the kernel, the architecture and the Qt version are the other things a maintainer would ask about first. Qt can answer all of these through QSysInfo, QLibraryInfo and QGuiApplication, so no platform code of our own is needed.

I want one more button under the feedback button that places a short plain-text block on the clipboard. Making the description label selectable would be smaller, but it would give only the version, and only with careful mouse work. Filling the feedback form directly would touch the text the user is typing there, and that form keeps its contents until a message has been sent. The clipboard leaves the user in charge, and the same text serves a mail or a forum post. Whether FeedbackSender already attaches a version on its own still has to be checked, but the copied text is useful either way.

The version needs care because of its fallback. The present code reads QCoreApplication::applicationVersion() in build() and substitutes "1.0" when the string is empty. If the copied text read the application version separately, the window could say 1.0 while the clipboard carried an empty version. I therefore move the read and the fallback into one helper, versionText(), and use it for both the label and the copied text. The comment about the fallback moves with it.

With an application version of "2.3", the description under the present lines ends in "версия 2.3", and it ends the same way afterwards. The new button then copies a block whose first line is "Mivol 2.3". With no application version set, the description ends in "версия 1.0" before and after, and the first copied line is "Mivol 1.0". In both cases five labelled lines follow: "Система", "Ядро", "Процессор", "Qt" and "Оконная платформа". In an X11 session the last one would normally read "Оконная платформа: xcb".

The block is assembled when the button is clicked, not when the window is built. The window is built once and kept for the life of the process, so a string captured in build() would be a snapshot from the first opening. These values hardly ever change while the program runs, but reading them on demand costs nothing noticeable and avoids holding another piece of state. The labels are in Russian like the rest of the window, and the values are passed through exactly as Qt reports them.

Writing to the clipboard is invisible, so the click needs an answer. An alert dialog would be heavy for such a small action, and an extra status label would take more height. Changing the button's own text to "Скопировано" for two seconds puts the confirmation where the user is already looking. A single-shot QTimer owned by the window restores the normal text. Calling start() on a running timer restarts it, so a second click within the two seconds gets its full confirmation; separate QTimer::singleShot calls would let the first one cut the second short.

The confirmation is shorter than the normal text, and the layout centres each widget at its preferred width. Left alone, the button would shrink on the click and grow back two seconds later under the pointer. I set its minimum width to its size hint while it still carries the longer text, so it does not shrink when the shorter text appears.

Closing this window only hides it, so its widgets survive until the next opening. If the user copies, closes and reopens quickly, the button would still say "Скопировано" although nothing has just been copied in that view. Overriding hideEvent to stop the timer and restore the text settles this. The timeout handler and hideEvent can share the same method, because stopping a timer that is no longer active is harmless.

The new button is created after the feedback button and placed after it in the column. Qt's default tab order follows creation order, so the feedback button keeps its place ahead of the new one for keyboard users. It also gets an object name, copyDetails, in the same way as feedback has one, so that a test can find it. The public functions that open and return the window are not involved.

The one thing to look at on screen is height. The window has a fixed size, and the column gains one button and one spacing of 10 pixels. The stretch at the bottom exists to absorb the spare room, so I expect the button to fit, but a style with tall buttons is worth a check. I would rather not resize the window as a side effect of this feature.

A test should set an application version, open the window, click copyDetails and compare the first clipboard line with "Mivol " plus that version, then repeat with an empty version and expect 1.0. It should check that the text has six lines and that the last one ends with QGuiApplication::platformName(). It should also see "Скопировано" on the button right after the click, and the normal text again both after the timer fires and after the window is hidden early. The description text deserves a check too, because its version now comes through the shared helper.

@@ -1,11 +1,17 @@
 #include "app/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include "app/FeedbackWindow.h"
@@ -20,10 +26,21 @@
   AboutView() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
   QLabel* description = nullptr;
   QLabel* copyright = nullptr;
+  QPushButton* copyButton = nullptr;
+  // Runs while the copy button shows its confirmation.
+  QTimer* confirmationTimer = nullptr;
 
   void applyColors();
+  // Puts the details on the clipboard and confirms it on the button for a moment.
+  void copyDetails();
+  void restoreCopyButton();
 
  protected:
+  // The window is kept after closing, so the next opening must not find an old confirmation.
+  void hideEvent(QHideEvent* event) override {
+    restoreCopyButton();
+    QWidget::hideEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::PaletteChange && description) applyColors();
     QWidget::changeEvent(event);
@@ -53,6 +70,40 @@
   setColor(copyright, WindowStyle::tertiaryText());
 }
 
+// The application's version; 1.0 when the application has set none.
+QString versionText() {
+  const QString version = QCoreApplication::applicationVersion();
+  return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// The program's version and the system it runs on, one fact per line, for pasting into a message.
+QString detailsText() {
+  const QStringList lines{
+      QStringLiteral("Mivol ") + versionText(),
+      QStringLiteral("Система: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Ядро: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+      QStringLiteral("Процессор: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("Оконная платформа: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button says except while it confirms a copy.
+QString copyButtonText() { return QStringLiteral("Скопировать сведения о версии"); }
+
+void AboutView::copyDetails() {
+  QApplication::clipboard()->setText(detailsText());
+  copyButton->setText(QStringLiteral("Скопировано"));
+  // Another click while the timer runs starts it again.
+  confirmationTimer->start();
+}
+
+void AboutView::restoreCopyButton() {
+  confirmationTimer->stop();
+  copyButton->setText(copyButtonText());
+}
+
 AboutView* build() {
   auto* w = new AboutView;
   w->setObjectName(QStringLiteral("aboutWindow"));
@@ -67,11 +118,8 @@
                                                           : QApplication::windowIcon();
   icon->setPixmap(image.pixmap(96, 96));
 
-  const QString version = QCoreApplication::applicationVersion();
   auto* name = line(QStringLiteral("Mivol"), 22, QFont::DemiBold, w);
-  // With no application version set, the line shows 1.0.
-  auto* description = line(QStringLiteral("Быстрый поиск файлов по имени · версия ") +
-                               (version.isEmpty() ? QStringLiteral("1.0") : version),
+  auto* description = line(QStringLiteral("Быстрый поиск файлов по имени · версия ") + versionText(),
                            12, QFont::Normal, w);
   description->setObjectName(QStringLiteral("description"));
   auto* author = line(QStringLiteral("Автор — команда Mivol"), 13, QFont::Normal, w);
@@ -87,13 +135,24 @@
   auto* feedback = new QPushButton(QStringLiteral("Обратная связь и сообщение об ошибке…"), w);
   feedback->setObjectName(QStringLiteral("feedback"));
   QObject::connect(feedback, &QPushButton::clicked, [] { FeedbackWindow::show(); });
+  auto* copyButton = new QPushButton(copyButtonText(), w);
+  copyButton->setObjectName(QStringLiteral("copyDetails"));
+  // The confirmation is shorter; the button must not shrink while it shows.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  w->copyButton = copyButton;
+  w->confirmationTimer = new QTimer(w);
+  w->confirmationTimer->setSingleShot(true);
+  w->confirmationTimer->setInterval(2000);
+  QObject::connect(copyButton, &QPushButton::clicked, w, [w] { w->copyDetails(); });
+  QObject::connect(w->confirmationTimer, &QTimer::timeout, w, [w] { w->restoreCopyButton(); });
 
   auto* stack = new QVBoxLayout(w);
   stack->setContentsMargins(0, 24, 0, 0);
   stack->setSpacing(10);
   // Each widget sits centered in one column. The stretch added after them keeps the column at the
   // top of the fixed-size window.
-  for (QWidget* v : std::initializer_list<QWidget*>{icon, name, description, author, copyright, feedback})
+  for (QWidget* v : std::initializer_list<QWidget*>{icon, name, description, author, copyright, feedback,
+                                                    copyButton})
     stack->addWidget(v, 0, Qt::AlignHCenter);
   stack->addStretch(1);
   return w;
